entry_times decodes each file entry of an archive once and prints that one measurement. A single reading is easily disturbed by other work on the machine or by a cold file cache, and small entries suffer most, so the scaling model is fed noise. Let the caller give an optional run count after the archive, from 1 to 1000. Each entry is then decoded that many times, and its line carries the shortest elapsed time and the shortest processor time. Refuse an unusable count with a message and exit status 2. Without a count, the output format and the single decode stay as they are.

VisitFile takes a start reading from steady_clock and from std::clock, opens the entry, decodes it, closes it, and prints the two differences. Each entry therefore gets one sample, and that sample goes straight into the output line. Anything that interrupts the process during those few milliseconds is counted in the elapsed column. The processor column is better protected, but a cold cache or a coarse std::clock tick still shows in it. The figures feed a scaling model, so a disturbed sample for one entry passes into whatever is computed from it.

The caller can already run the whole tool several times and combine the lines afterwards, but then every script has to match lines by path and repeat the same arithmetic. Repeating inside VisitFile is simpler, because the archive is already in the entry's directory there and OpenFile takes the name directly. OpenFile and CloseFile form a complete cycle, so the same entry can be opened again once it is closed. It also keeps the output at one line per entry, which is what a reader of this format expects.

I report the minimum and not the mean. Interference only adds time to a decode, so the shortest run is the closest to the cost of the work itself, while a mean lets one bad run spoil the figure. I take the minimum of each column separately. If the processor time of every run is no larger than its elapsed time, the same holds for the two minima, since the smallest processor time is at most that of the run with the smallest elapsed time. The header comment has to say that the columns are independent, because a reader could otherwise assume that both come from one run.

Take an entry whose three decodes would last 0.004, 0.003 and 0.005 seconds, with processor times of 0.0029, 0.0030 and 0.0028 seconds. Today only the first decode happens, and the line says 0.004000 0.002900. With a count of 3 the line says 0.003000 0.002800. With no count, runs is 1, the first sample is taken unconditionally, and the line is again 0.004000 0.002900.

To get there, the timed body becomes a private DecodeOnce that hands its two times back through pointers, and VisitFile becomes the loop around it plus the printf. The clock readings stay where they are relative to OpenFile and CloseFile, so one run measures the same span as before. A failing run returns its status at once, before anything is printed for that entry, which matches the present order of checking first and printing last.

The count needs strict parsing. Today `entry_times pack.bin 3` fails the `argc != 2` test and prints the usage line with status 2, so accepting a third argument changes no call that works now. I use std::strtol and require that it stops at the end of the text. Thus `3x` is refused for its trailing letter, while `0`, `-2` and an empty argument are refused by the lower bound. The upper bound of 1000 also catches a value too large for a long, which strtol returns as LONG_MAX. It mainly guards against a typing slip that would keep a large archive decoding for hours. This check comes before the archive is opened, so a bad count is reported without touching the file.

There is one effect to state openly. With several runs the later decodes probably find the stored bytes in the system's file cache, so the minimum leans towards decoding cost and away from disk cost. For a model of decoding threads that is the more useful number, and a caller who wants the first read included can leave the count out. The script bench/parallel_apply.sh probably passes only the archive, which still works; I should check that before relying on it.

A test should not compare times, since they vary. It can check that an archive gives the same number of lines, with the same sizes, types and paths in the same order, with no count and with a count of 3. It should also check that `0`, `1001` and `3x` each end with status 2 and print nothing on standard output.

@@ -1,8 +1,11 @@
 // entry_times: how long each entry of an archive takes to decode on one
 // thread, for the scaling model of bench/parallel_apply.sh.
 //
-//   entry_times ARCHIVE    one line per file entry, in listing order:
-//                          "<size> <seconds> <cpu seconds> <encode type> <path>"
+//   entry_times ARCHIVE [RUNS]    one line per file entry, in listing order:
+//                                 "<size> <seconds> <cpu seconds> <encode type> <path>"
+// Each entry is decoded RUNS times in a row (1 to 1000; 1 when not given) and
+// the shortest time of each kind is printed, the two possibly from different
+// runs: other work on the machine only ever adds to a run.
 // Each entry is decoded whole in streaming mode through a 64 KiB buffer and
 // checked at its end, as a decoding worker reads it; nothing is written.
 // The processor time is the program's own (it has one thread): on a machine
@@ -10,6 +13,7 @@
 // of its own.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,10 +25,31 @@
 
 namespace {
 
+constexpr long kMaxRuns = 1000;
+
 class Timer : public ArchiveTreeVisitor {
 public:
-    explicit Timer(ORVASArchive& archive) : archive_(archive), buffer_(65536) {}
+    Timer(ORVASArchive& archive, long runs) : archive_(archive), runs_(runs), buffer_(65536) {}
     Status VisitFile(const ArchiveWalkItem& item) override {
+        double seconds = 0;
+        double cpu = 0;
+        for (long run = 0; run < runs_; ++run) {
+            double runSeconds = 0;
+            double runCpu = 0;
+            const Status status = DecodeOnce(item, &runSeconds, &runCpu);
+            if (!status.Ok()) return status;
+            if (run == 0 || runSeconds < seconds) seconds = runSeconds;
+            if (run == 0 || runCpu < cpu) cpu = runCpu;
+        }
+        const char* type = ArchiveEncodeTypeName(item.info.encodeType);
+        std::printf("%llu %.6f %.6f %s %s\n", static_cast<unsigned long long>(item.info.size), seconds, cpu,
+                    type ? type : "?", item.path.GetText());
+        return {};
+    }
+
+private:
+    // One timed decode of the entry, from its open to its checked close.
+    Status DecodeOnce(const ArchiveWalkItem& item, double* seconds, double* cpu) {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         if (archive_.OpenFile(item.info.GetName(), nullptr, 1) != krtErrorSuccess) return {StatusCode::CheckFailed};
@@ -34,32 +59,38 @@
             left -= step;
         }
         if (archive_.CloseFile() != krtErrorSuccess) return {StatusCode::CheckFailed};
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const char* type = ArchiveEncodeTypeName(item.info.encodeType);
-        std::printf("%llu %.6f %.6f %s %s\n", static_cast<unsigned long long>(item.info.size), seconds, cpu,
-                    type ? type : "?", item.path.GetText());
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        *cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         return {};
     }
 
-private:
     ORVASArchive& archive_;
+    const long runs_;
     std::vector<char> buffer_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: entry_times ARCHIVE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: entry_times ARCHIVE [RUNS]\n");
         return 2;
+    }
+    long runs = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "RUNS must be a number from 1 to %ld\n", kMaxRuns);
+            return 2;
+        }
     }
     CarriedArchive carried;
     if (carried.Open(argv[1], true) != krtErrorSuccess) {
         std::fprintf(stderr, "%s: not a readable archive\n", argv[1]);
         return 2;
     }
-    Timer timer(carried.Archive());
+    Timer timer(carried.Archive(), runs);
     const Status status = WalkArchiveTree(carried.Archive(), timer);
     if (!status.Ok()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], StatusText(status.code));
